The reset buttons in the Cut Pressure section do not say what number they will set. The target varies: a pressure follows the selected custom media type, then the stored default, then a built-in number, and a dash size follows the stored default or a built-in one. Users learn it only after the sheet has changed, and no undo step takes that back. Hovering over a reset button should name the number a click would write at that moment, for example "Reset to 42" or "Reset to 8.0 mm". What a click writes stays as it is.

In this section, `resetTo` connects each row's reset button to a lambda that calls `value()` and writes the result through `writeField`. That `value` function is the only place that knows the target, and it runs only at the click. Nothing in this code tells the user the number beforehand. The button may have a fixed tooltip of its own, but a fixed text could not name a target that moves.

The target does move. For the kiss-cut row it is the selected custom media type's `defaultKissPressure`, then the stored `defaultKissCutPressure`, then 42. The dash rows skip the media type and use a stored default or 8 and 0.05. A user who has switched media or changed a preference has good reason to wonder which of these applies. `editSheetSettings` registers no undo step, so trying the button to find out costs the old value.

The tooltip has to come from the same `value` function as the click. If I worked out the default a second time for display, the two orders of preference could drift apart, and a tooltip naming the wrong number is worse than none. `resetTo` already receives the function, so it is the natural place to attach both uses.

The next question is when to compute the text. Setting it once in the constructor would be wrong as soon as the media type or a stored default changes, which is the very reason the present comment gives for passing a function. Setting it in `refresh()` would be better but still incomplete: a change to a stored default does not touch the sheet settings, so nothing guarantees a refresh afterwards. Computing it at the moment Qt asks for the tooltip avoids both problems.

Qt announces that moment with a `QEvent::ToolTip` event sent to the widget under the pointer. A small event filter, `ResetTip`, catches it, calls `setToolTip` with fresh text and returns the base class result, which is false. The button then handles the event as usual and shows the text just set. I prefer this to calling `QToolTip::showText` myself, because Qt keeps control of the position and the duration. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the section stays untouched.

The number should read the way the row shows it. `SheetSliderRow` takes a unit and a printf-style format in its setup, but neither it nor `InspectorSlider` offers a way to format some other value; `formatted()` takes no argument. So I add three short functions: `pressureText` with no decimals, `dashLengthText` with one decimal and mm, and `dashSpacingText` with two decimals and mm. They repeat the formats the rows are built with, which I have to check against the row setups, and the comment above them asks that they be kept in step. Moving the formats into shared constants would touch all four row setups for little gain, while literal formats inside `asprintf` let the compiler check them.

Take a sheet with no custom media type selected and nothing stored. Today a click on the kiss-cut reset writes 42, and this code gives no hint of it. With the filter in place, hovering first makes `value()` return 42 and the button's tooltip becomes "Reset to 42"; the click still writes 42. If the user then selects a custom media type whose `defaultKissPressure` is 60, the next hover reads "Reset to 60", with no refresh in between. For the dash rows with nothing stored, the texts are "Reset to 8.0 mm" and "Reset to 0.05 mm".

A stored default with more decimals than the format is rounded in the text only. A stored pressure of 42.4 reads "Reset to 42" while the click writes 42.4, just as a value box with the same format would round it. A custom media type that has gone from the list needs no special handling: `selectedCustomMediaType` finds nothing, so both the tooltip and the click fall through to the stored default.

Lifetime is simple. `ResetTip` is a child of the button it watches, so it goes when the button goes. The text lambda copies `text` and `value`, as the click lambda copies `field` and `value`, so no reference to a constructor local survives. Until the first hover, the button's `toolTip()` stays whatever it was, so a check on a freshly built section should not notice the filter.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each row's `resetButton()` and compare `toolTip()` with the expected text. It should then change a stored default, send the event again without calling `refresh()`, and expect the new number. Finally it should click and check that the sheet holds that number, and that hovering alone left the settings unchanged.

@@ -8,10 +8,13 @@
  */
 #include "ui/inspector/cut_pressure_controls.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "platform/user_defaults.h"
 #include "state/app_state.h"
@@ -27,6 +30,37 @@
 namespace {
 
 using Field = std::function<double&(SheetSettings&)>;
+
+// How a reset button's tooltip writes its number. Keep these in step with the formats and units
+// the constructor gives the rows, so that the tooltip reads like the value box after the click.
+using ValueText = QString (*)(double);
+
+QString pressureText(double value) { return QString::asprintf("%.0f", value); }
+
+QString dashLengthText(double value) { return QString::asprintf("%.1f mm", value); }
+
+QString dashSpacingText(double value) { return QString::asprintf("%.2f mm", value); }
+
+// Gives a button its tooltip anew each time Qt is about to show it, for a text that may have
+// changed since the last hover without anything telling the button. The button owns it.
+class ResetTip : public QObject {
+ public:
+  ResetTip(QAbstractButton* button, std::function<QString()> text)
+      : QObject(button), button_(button), text_(std::move(text)) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  // The event goes on to the button, which then shows the text set here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* button_;
+  std::function<QString()> text_;
+};
 
 // The accessor picks its number out of the settings object that editSheetSettings() hands to the
 // lambda, so one assignment serves pressures and dash sizes alike, and the write goes through that
@@ -128,22 +162,26 @@
           [this](bool begins) { guard_.editingChanged(KnifePressureGuard::Slider::perf, begins); });
 
   // A sheet of a custom media type resets its pressures to that type's own defaults.
-  const auto resetTo = [this](SheetSliderRow* row, const Field& field,
+  const auto resetTo = [this](SheetSliderRow* row, const Field& field, ValueText text,
                               std::function<double()> value) {
     // The default comes in as a function and is worked out at the click, so a media type or stored
     // default changed since construction counts.
     connect(row->resetButton(), &QAbstractButton::clicked, this,
             [this, field, value] { writeField(state_, field, value()); });
+    // The tooltip asks the same function at each hover, so it names the number a click would
+    // write at that moment.
+    new ResetTip(row->resetButton(),
+                 [text, value] { return QStringLiteral("Reset to %1").arg(text(value())); });
   };
   // The value is chosen in order: the selected custom media type's own default, then the stored
   // default, then 42. With no custom type selected and nothing stored, a click writes 42.
-  resetTo(kiss_, kissField, [this] {
+  resetTo(kiss_, kissField, pressureText, [this] {
     const auto media =
         selectedCustomMediaType(state_.sheetSettings(), CustomMediaType::stored(state_.defaults()));
     return media ? media->defaultKissPressure
                  : state_.defaults().number("defaultKissCutPressure").value_or(42);
   });
-  resetTo(perf_, perfField, [this] {
+  resetTo(perf_, perfField, pressureText, [this] {
     const auto media =
         selectedCustomMediaType(state_.sheetSettings(), CustomMediaType::stored(state_.defaults()));
     return media ? media->defaultPerfPressure
@@ -151,9 +189,9 @@
   });
   // Dash sizes do not depend on the media type: the stored default applies, else 8 mm for the
   // length and 0.05 mm for the spacing, the lowest value its slider offers.
-  resetTo(dashLength_, lengthField,
+  resetTo(dashLength_, lengthField, dashLengthText,
           [this] { return state_.defaults().number("defaultPerfCutDashLengthMM").value_or(8); });
-  resetTo(dashSpacing_, spacingField, [this] {
+  resetTo(dashSpacing_, spacingField, dashSpacingText, [this] {
     return state_.defaults().number("defaultPerfCutDashSpacingMM").value_or(0.05);
   });
   // The rows were built without values, so they are filled from the state before the section is
